The lookup-list tests mostly tell entries apart by name, although one list may hold the same name twice. A rename or deletion that hits the wrong entry of that name could therefore go unnoticed. Nor do they cover an entry window left without saving, a rename of an entry that has meanwhile disappeared, a list emptied by deletion, or picking a real name with the select button. Please cover these situations, adding to a list other than the colours, and the usual ways of closing the list window. Existing checks must stay as strict as they are.

The test class compares what the table holds with what the window's model shows, and `names()` and `shown()` make both comparisons by text. That is enough while each name in a list is different. The program does not promise that: the add case itself ends with `names(1)` holding "红色" twice. Once two entries share a name, a list of names can no longer say which of them was touched.

The rename case shows the weakness. It selects row 1 of a list loaded with `frm->load(2)`, changes the name and compares `names(2)` with the expected texts. The entry window is documented as working on the entry whose ID is given, but a program that updated every row with the old name would satisfy this check too, as long as the three names differ. The check is right; it just cannot see this kind of mistake.

I want the ID to be the witness. `TestDataBuilder::lookupEntry` already returns the ID of the row it makes, and `addEntry()` passes it on. A small reader, `ids()`, that runs the same query as `names()` but selects ID, in the same ID order, gives two parallel lists. I keep it separate from `names()` instead of making one helper return pairs, because the existing comparisons between `names()` and `shown()` depend on plain text lists.

A concrete example is three entries "大号" in list 3, with row 1 renamed to "中号". The correct result is the texts "大号", "中号", "大号" with the IDs `first`, `second` and `third` unchanged. A rename by old name would give "中号" three times, and the text check fails. A rename done as delete and insert would put a new ID at the end, and the ID check fails. The existing rename case also gets a comparison of `ids(2)` before and after, so it now states that the row is kept and not only its place.

Deletion needs IDs even more. With three entries "黑色" and the middle one deleted, the texts left are "黑色" and "黑色" whichever row was removed. Only `ids(1)` being `first` and `third` proves that the selected one went. The window's `reload()` is documented as keeping the row that was current when the entry itself can no longer be found, so after this deletion row 1 should still be current and now show the third entry. I check that for the middle row only; what becomes current after the last row is deleted is not spelled out there, so I leave it alone.

Emptying a list is a further state worth reaching by deletion. The empty text of the grid is checked when an empty list is loaded and again after entries exist, but that covers only its disappearance. The new case deletes two entries one after the other and expects `emptyText()` to be visible exactly when no row is left. It then presses the delete button once more with a "yes" queued, and an entry in list 2 must survive. I do not assert a message for that press, because I do not know which one the program gives. For the modify button the warning "当前没有数据。" is already established for an empty list, so I do assert that.

The label lookup by the name `lbEmpty` is repeated in the present cases and would be needed in the deletion case too. I move it into `emptyText()`, which returns the label pointer and not a boolean. A boolean helper that tolerated a missing label would turn "the label is hidden" into a check that also passes when there is no label, and that would loosen what is there. With the pointer, the callers still ask `isHidden()` or `isVisibleTo(frm.get())` themselves.

Leaving the entry window without saving is the other gap. `inEntryWindow()` already rejects a window that its steps leave open, so the case only has to stop after typing. One data-driven case presses either `btnAdd` or `btnMod`, tries a save with an empty name, sees the refusal, types "未保存" and leaves. Names, IDs, shown rows and the current row must all be as before. Running both buttons through the same steps keeps the two modes comparable.

Adding also deserves a list other than number 1. The new case loads list 9, which already holds one entry, and saves "白色", a name that a colour in list 1 has too. The entry window must carry `FType` 9, the new row must land behind the existing one and become current, and `ids(1)` must still be just the colour. This catches a list number that is fixed or left over from elsewhere, which a case with only list 1 could not.

An entry can disappear between loading the list and pressing the modify button, for example because another workstation deletes it. `EditRecord()` is documented to show nothing in that case. I delete the row straight in the table, so that the model still shows it, and compare `dialogsRun` before and after the click. I count dialogs and do not queue a handler, because an unused handler would say only that this handler did not run. Whether a message appears is left open on purpose.

For picking, the present case presses `BitBtn1` on row 0 and expects an empty `FClassName` and a window that stays open, then uses a double click on row 1 for the real choice. A button connected to nothing would pass the first half. The reverse gap exists for the double click, which is never tried on row 0. I add that double click there, and a `ShowME(9)` case in which the button picks " 二号车 " and the result must be "二号车", `Accepted`, with the list closed.

Closing is documented to close the list by any means. I cover the close button, Escape and the window's own `close()` with one case and three data rows. The window has to be shown first: `QDialog` treats a close request on a hidden dialog as already done and does not go through `reject()`, so without `show()` the last row would test nothing useful. Row 0 is selected beforehand, so the case also proves that a highlighted entry is not taken for a chosen one.

The lists I fill are ones that the existing cases already treat as starting empty: 1, 2, 3 and 9. That matters for exact ID comparisons, because a list with ready-made rows would need a "before" list first. I avoid the units list for this reason, since the `ShowME(6)` case compares it with the table instead of a fixed list, and it probably has rows from the start.

The cases rely on the fixture being rebuilt for every function and data row, so a leftover answer or row cannot leak into the next one. The comment at the top of the class gets a sentence saying that entries are followed by ID where names repeat, so that the next person who writes a case knows which reader to use. The program itself needs no change; these cases describe behaviour it is already meant to have.

@@ -4,7 +4,8 @@
  * messages the prompter recorded. Dialogs and questions are scripted: a test first queues a
  * handler or an answer, then clicks the button that uses it up, so queueing has to come before the
  * click. The fixture, data module and window are rebuilt for each test function and data row, so
- * no entries or messages carry over.
+ * no entries or messages carry over. Names may repeat within a list, so cases that pick one entry
+ * among equal ones follow it by its ID.
  */
 #include "AppFixture.h"
 #include "DataGrid.h"
@@ -50,12 +51,28 @@
             out << q.value(0).toString();
         return out;
     }
+    // The IDs behind names(), in the same order. Only they tell which of several entries with the
+    // same name was changed or deleted.
+    QList<int> ids(int type)
+    {
+        QList<int> out;
+        QSqlQuery q =
+            dm->exec(QStringLiteral("SELECT ID FROM ZLTYPE WHERE TYPE = ? ORDER BY ID"), {type});
+        while (q.next())
+            out << q.value(0).toInt();
+        return out;
+    }
     QStringList shown() const
     {
         QStringList out;
         for (int row = 0; row < frm->model()->rowCount(); ++row)
             out << frm->model()->value(row, QStringLiteral("TYPENAME")).toString();
         return out;
+    }
+    // The grey text the grid shows while it has no rows.
+    QLabel *emptyText() const
+    {
+        return frm->grid()->findChild<QLabel *>(QStringLiteral("lbEmpty"));
     }
     void click(QWidget *window, const QString &button)
     {
@@ -148,14 +165,13 @@
         QVERIFY(!shown().contains(QStringLiteral("乙")));
         // The window is not shown in this test, so isVisible() would be false in any case.
         // isHidden() tells whether the label itself was hidden.
-        QVERIFY(frm->grid()->findChild<QLabel *>(QStringLiteral("lbEmpty"))->isHidden());
+        QVERIFY(emptyText()->isHidden());
     }
 
     void addEntries()
     {
         frm->load(1);
-        QVERIFY(
-            frm->grid()->findChild<QLabel *>(QStringLiteral("lbEmpty"))->isVisibleTo(frm.get()));
+        QVERIFY(emptyText()->isVisibleTo(frm.get()));
         inEntryWindow([this](TfrmEditType &w) {
             QCOMPARE(w.windowTitle(), QStringLiteral("新增记录"));
             QVERIFY(w.codeEdit()->isHidden());
@@ -192,7 +208,57 @@
         QCOMPARE(shown(), names(1));
         // The newest of the two entries, at index 1, ends up selected.
         QCOMPARE(frm->grid()->currentRow(), 1);
-        QVERIFY(frm->grid()->findChild<QLabel *>(QStringLiteral("lbEmpty"))->isHidden());
+        QVERIFY(emptyText()->isHidden());
+    }
+
+    void addToLoadedListOnly()
+    {
+        const int colour = addEntry(1, QStringLiteral("白色"));
+        const int car = addEntry(9, QStringLiteral("一号车"));
+        frm->load(9);
+        inEntryWindow([this](TfrmEditType &w) {
+            QCOMPARE(w.FType, 9);
+            // A name that another list has too.
+            w.nameEdit()->setText(QStringLiteral("白色"));
+            click(&w, QStringLiteral("btnSave"));
+        });
+        click(frm.get(), QStringLiteral("btnAdd"));
+        QVERIFY(m_entryRan);
+        QCOMPARE(names(9), QStringList({QStringLiteral("一号车"), QStringLiteral("白色")}));
+        QCOMPARE(ids(9).first(), car);
+        QCOMPARE(shown(), names(9));
+        QCOMPARE(frm->grid()->currentRow(), 1);
+        QCOMPARE(ids(1), QList<int>({colour}));
+    }
+
+    void entryWindowLeftUnsaved_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("add") << "btnAdd";
+        QTest::newRow("modify") << "btnMod";
+    }
+    void entryWindowLeftUnsaved()
+    {
+        QFETCH(QString, button);
+        addEntry(2, QStringLiteral("甲"));
+        addEntry(2, QStringLiteral("乙"));
+        frm->load(2);
+        frm->grid()->setCurrentRow(1);
+        const QStringList namesBefore = names(2);
+        const QList<int> idsBefore = ids(2);
+        // Neither the refused save nor the name typed after it may reach the table.
+        inEntryWindow([this](TfrmEditType &w) {
+            w.nameEdit()->clear();
+            click(&w, QStringLiteral("btnSave"));
+            expectLast(Kind::Warning, QStringLiteral("名称不能为空。"), QStringLiteral("系统警告"));
+            w.nameEdit()->setText(QStringLiteral("未保存"));
+        });
+        click(frm.get(), button);
+        QVERIFY(m_entryRan);
+        QCOMPARE(names(2), namesBefore);
+        QCOMPARE(ids(2), idsBefore);
+        QCOMPARE(shown(), namesBefore);
+        QCOMPARE(frm->grid()->currentRow(), 1);
     }
 
     void modifyEntry()
@@ -207,6 +273,7 @@
         addEntry(2, QStringLiteral(" 小米 "));
         addEntry(2, QStringLiteral("OPPO"));
         frm->load(2);
+        const QList<int> before = ids(2);
         frm->grid()->setCurrentRow(1);
         inEntryWindow([this](TfrmEditType &w) {
             QCOMPARE(w.windowTitle(), QStringLiteral("修改记录"));
@@ -228,8 +295,44 @@
         // The changed entry keeps its place in ID order, between its two neighbours.
         QCOMPARE(names(2), QStringList({QStringLiteral("华为"), QStringLiteral("Xiaomi's"),
                                         QStringLiteral("OPPO")}));
+        QCOMPARE(ids(2), before);
         QCOMPARE(shown(), names(2));
         QCOMPARE(frm->grid()->currentRow(), 1);
+    }
+
+    void modifyOneOfSameName()
+    {
+        const int first = addEntry(3, QStringLiteral("大号"));
+        const int second = addEntry(3, QStringLiteral("大号"));
+        const int third = addEntry(3, QStringLiteral("大号"));
+        frm->load(3);
+        frm->grid()->setCurrentRow(1);
+        inEntryWindow([this](TfrmEditType &w) {
+            w.nameEdit()->setText(QStringLiteral("中号"));
+            click(&w, QStringLiteral("btnSave"));
+        });
+        click(frm.get(), QStringLiteral("btnMod"));
+        QVERIFY(m_entryRan);
+        // Only the selected entry has the new name, and it is still the same row of the table.
+        QCOMPARE(names(3), QStringList({QStringLiteral("大号"), QStringLiteral("中号"),
+                                        QStringLiteral("大号")}));
+        QCOMPARE(ids(3), QList<int>({first, second, third}));
+        QCOMPARE(shown(), names(3));
+        QCOMPARE(frm->grid()->currentRow(), 1);
+    }
+
+    void modifyVanishedEntry()
+    {
+        const int kept = addEntry(2, QStringLiteral("甲"));
+        const int gone = addEntry(2, QStringLiteral("乙"));
+        frm->load(2);
+        frm->grid()->setCurrentRow(1);
+        // Deleted behind the window, as another workstation would: the list still shows the entry.
+        dm->exec(QStringLiteral("DELETE FROM ZLTYPE WHERE ID = ?"), {gone});
+        const int dialogsBefore = fx->prompter.dialogsRun;
+        click(frm.get(), QStringLiteral("btnMod"));
+        QCOMPARE(fx->prompter.dialogsRun, dialogsBefore);
+        QCOMPARE(ids(2), QList<int>({kept}));
     }
 
     void deleteEntry()
@@ -265,6 +368,44 @@
         QCOMPARE(q.value(0).toString(), QStringLiteral("黑色"));
     }
 
+    void deleteOneOfSameName()
+    {
+        const int first = addEntry(1, QStringLiteral("黑色"));
+        addEntry(1, QStringLiteral("黑色"));
+        const int third = addEntry(1, QStringLiteral("黑色"));
+        frm->load(1);
+        frm->grid()->setCurrentRow(1);
+        fx->prompter.answers.enqueue(true);
+        click(frm.get(), QStringLiteral("btnDel"));
+        // The names left would be the same whichever entry went; the IDs are not.
+        QCOMPARE(ids(1), QList<int>({first, third}));
+        QCOMPARE(shown(), names(1));
+        // The entry after the deleted one takes its place as the current row.
+        QCOMPARE(frm->grid()->currentRow(), 1);
+    }
+
+    void deleteUntilEmpty()
+    {
+        addEntry(1, QStringLiteral("白色"));
+        addEntry(1, QStringLiteral("黑色"));
+        const int other = addEntry(2, QStringLiteral("黑色"));
+        frm->load(1);
+        for (int left = 1; left >= 0; --left) {
+            frm->grid()->setCurrentRow(0);
+            fx->prompter.answers.enqueue(true);
+            click(frm.get(), QStringLiteral("btnDel"));
+            QCOMPARE(names(1).size(), left);
+            QCOMPARE(shown(), names(1));
+            QCOMPARE(emptyText()->isVisibleTo(frm.get()), left == 0);
+        }
+        // With nothing left to delete, even a "yes" must not reach another list.
+        fx->prompter.answers.enqueue(true);
+        click(frm.get(), QStringLiteral("btnDel"));
+        QCOMPARE(ids(2), QList<int>({other}));
+        click(frm.get(), QStringLiteral("btnMod"));
+        expectLast(Kind::Warning, QStringLiteral("当前没有数据。"), QStringLiteral("系统警告"));
+    }
+
     void choose()
     {
         // An empty list and a blank name give nothing and keep the window open.
@@ -281,12 +422,60 @@
         click(frm.get(), QStringLiteral("BitBtn1"));
         QCOMPARE(frm->FClassName, QString());
         QVERIFY(frm->isVisible());
+        // A double click on the blank name is refused just like the button.
+        Q_EMIT frm->grid()->rowDoubleClicked(0);
+        QCOMPARE(frm->FClassName, QString());
+        QVERIFY(frm->isVisible());
 
         frm->grid()->setCurrentRow(1);
         Q_EMIT frm->grid()->rowDoubleClicked(1);
         QCOMPARE(frm->FClassName, QStringLiteral("粤B·12345"));
         QCOMPARE(frm->result(), int(QDialog::Accepted));
         // Closing the window closes the list.
+        QVERIFY(!frm->model()->isOpen());
+    }
+
+    void closingClosesTheList_data()
+    {
+        QTest::addColumn<QString>("means");
+        QTest::newRow("close button") << "button";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("title bar") << "titlebar";
+    }
+    void closingClosesTheList()
+    {
+        QFETCH(QString, means);
+        addEntry(9, QStringLiteral("一号车"));
+        frm->load(9);
+        frm->grid()->setCurrentRow(0);
+        // Shown first, because QDialog does not reject a hidden window on close().
+        frm->show();
+        QVERIFY(frm->model()->isOpen());
+        if (means == QStringLiteral("button"))
+            click(frm.get(), QStringLiteral("btnClose"));
+        else if (means == QStringLiteral("escape"))
+            QTest::keyClick(frm.get(), Qt::Key_Escape);
+        else
+            frm->close();
+        QVERIFY(!frm->isVisible());
+        QVERIFY(!frm->model()->isOpen());
+        QCOMPARE(frm->result(), int(QDialog::Rejected));
+        // The selected row was not chosen.
+        QCOMPARE(frm->FClassName, QString());
+    }
+
+    void showMEWithChoice()
+    {
+        addEntry(9, QStringLiteral("一号车"));
+        addEntry(9, QStringLiteral(" 二号车 "));
+        fx->prompter.dialogs.enqueue([this](QDialog &dialog) {
+            frm->grid()->setCurrentRow(1);
+            click(frm.get(), QStringLiteral("BitBtn1"));
+            return dialog.result();
+        });
+        frm->ShowME(9);
+        QCOMPARE(frm->FClassName, QStringLiteral("二号车"));
+        QCOMPARE(frm->result(), int(QDialog::Accepted));
         QVERIFY(!frm->model()->isOpen());
     }
 
